Numbers copied from typeset text, such as data sheets, web pages and word processors, often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Both number parsers refuse such an entry as if it were not a number, although it looks the same as one they accept.

Please let `parseReal` and `parseInteger` read U+2212 as a minus wherever they take a sign today, including in the exponent of a real number. The result should equal that of the same text typed with "-", including the report of an integer that is too large. Entries accepted today must keep their values.

Both parsers recognise a sign by comparing one character with `u'+'` and `u'-'`. The typographic minus U+2212 is a different code point, so neither comparison matches and the position `i` stays on it. What follows expects a digit, a point or a base prefix, and U+2212 is none of these. The user then sees an entry that looks perfectly good being turned down.

Take "−1.5e−3" with U+2212 in both places. In `parseReal` today, `start` is 0 and the sign test fails, so `wholeStart` is 0 too. `skipDigits` stops at once and `digits` starts at 0, with no point at that position to add any, so the entry is presumably refused for having no digits. With the new lines, the sign is stepped over and noted as a minus, the digits are found, the exponent sign is handled the same way, and the result is -0.0015, exactly as for "-1.5e-3".

The sign test is written out three times: at the start of a real number, in its exponent and at the start of an integer. Adding a third comparison to each would work, but it would leave three long conditions to keep in agreement. I prefer one helper, `skipSign`, which moves the index past an optional sign and returns whether that sign was a minus. All three places need exactly those two things. `isMinus` holds the pair of accepted characters, so the set is defined once.

Recognising the sign is not enough for `parseReal`. After its scan it turns the text into bytes with `toLatin1()` and passes them to `std::from_chars`. U+2212 has no Latin-1 equivalent, so that conversion would put a substitute character where the minus belongs, and the conversion to a number would fail after a successful scan. The bytes therefore have to be produced with each U+2212 written as '-'. A small `toAscii` helper does this one character at a time. By that point the scan has reached the end of the text, so only blanks before `start`, signs, digits, a point and an exponent letter can occur, and all except the typographic minus are already ASCII.

Another way would be to replace the character at the top of each function and leave the scanning alone. That means copying the text before anything is known about it, and in `parseInteger` it would add a copy that the function does not otherwise need, as it reads its sign directly from the view. Callers could also do the replacement themselves, but real numbers are parsed in several parts of the program, such as the lamp, drift and disc size entries and the export options. The parsers are the one place where the rule holds for all of them.

The exponent sign matters for more than the digits after it. The comment about short texts says that an out-of-range value overflows exactly when its exponent is non-negative, so `negativeExponent` is what separates a value too small for a double from one too large. If the scan stepped over U+2212 there without noting it as a minus, "1e−400" would be taken for an overflow and refused, whereas "1e-400" rounds to zero. Setting `negativeExponent` from `skipSign` keeps the two spellings equal.

The `negative` flag in `parseReal` is now taken when the leading sign is skipped, instead of from the first byte later on. For an ASCII entry the answer is the same, since `start` is the position where the sign would be and also where the bytes begin. The step that moves `first` past a '+' stays, because `std::from_chars` accepts a leading minus but not a leading plus. The comment there should also mention the typographic minus, since that is now a second reason for preparing the bytes.

In `parseInteger`, "−12" now gives -12 where `negative` stays false today and the text is refused. The caller-visible consequence lies in `tooLarge`: "−2147483649" becomes a well-formed number that does not fit, so it should now be reported as too large rather than as something that is not a number. "−2147483648" should be accepted as the smallest `int`. The entry for custom bands passes `tooLarge`, so it probably shows a more fitting message in the first case.

I limit this to U+2212. The en dash and other dashes are punctuation, often used for ranges, and reading them as a minus could give a meaning to text that is not a number. The declared grammar speaks only of an optional sign, so it remains correct. The replacement is one character for one, so the length limit and the static assertion that relies on it are unaffected.

Tests should compare the two spellings: "−1.5", "1e−3", "−1e−400" with its negative zero, "−12", "−$10", and both integers around the lower limit with `tooLarge` checked. A lone "−", a doubled "−−5" and a trailing "5−" should still be refused. The existing ASCII cases cover the shared helper for '+', '-' and no sign.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr qsizetype kMaxLength = 255;
+
+// The typographic minus sign, which numbers copied from typeset text carry instead of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
 
 bool isBlank(QChar c)
 {
@@ -51,6 +59,28 @@
     return i;
 }
 
+// Moves `i` past an optional sign and tells whether that sign is a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// The ASCII spelling of a number whose characters have been checked already: everything
+// but a typographic minus is ASCII as it stands.
+QByteArray toAscii(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(isMinus(c) ? '-' : c.toLatin1());
+    return ascii;
+}
+
 // Texts this short cannot place a nonzero digit more than 308 decades from the point, so
 // a value out of a double's range overflows exactly when its exponent is non-negative.
 static_assert(kMaxLength < std::numeric_limits<double>::max_exponent10);
@@ -63,8 +93,7 @@
         return std::nullopt;
     const qsizetype start = skipBlanks(text);
     qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const bool negative = skipSign(text, i);
     const qsizetype wholeStart = i;
     i = skipDigits(text, i);
     qsizetype digits = i - wholeStart;
@@ -78,9 +107,7 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        negativeExponent = i < text.size() && text[i] == u'-';
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        negativeExponent = skipSign(text, i);
         const qsizetype exponentStart = i;
         i = skipDigits(text, i);
         if (i == exponentStart)
@@ -89,11 +116,11 @@
     if (i != text.size())
         return std::nullopt;
 
-    // std::from_chars reads the "C" format whatever the locale, but takes no '+'.
-    const QByteArray ascii = text.mid(start).toLatin1();
+    // std::from_chars reads the "C" format whatever the locale, but takes no '+' and knows
+    // no minus other than '-'.
+    const QByteArray ascii = toAscii(text.mid(start));
     const char *first = ascii.constData();
     const char *const last = first + ascii.size();
-    const bool negative = *first == '-';
     if (*first == '+')
         ++first;
     double value = 0;
@@ -120,9 +147,7 @@
     if (text.size() > kMaxLength)
         return std::nullopt;
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = skipSign(text, i);
 
     int base = 10;
     const QStringView rest = text.mid(i);
